CSelectList::Add returns a bool, but today that value is true whenever the call returns, even if the record was not kept. When a new block is needed and the block list has no memory to take it in, the record is lost and the caller is still told that it was added. If the block itself cannot be allocated, an exception escapes instead. In both cases Add should return false and leave the list as it was, so that a caller can tell an incomplete selection from a complete one. Results should stay the same while memory is available.

CSelectList::Add offers the record to each block and, when none accepts it, builds a new CSelectArray, puts the record in it and hands the block to m_blocks.InsertHead. The result of InsertHead is ignored, and the function ends with an unconditional return true. InsertHead can fail, though: CTypeDataList documents that when there is no memory the item is destroyed and no node is returned. In that case the block is destroyed together with the only copy of the record that the list would have had, and Add still reports success.

The same shortage can also strike one step earlier, at std::make_unique. There it surfaces as std::bad_alloc, so a single cause has two different outcomes, depending on which allocation fails first. Neither is the false that a bool return type suggests. The underlying list already signals lack of memory through its return value, so I want Add to follow that convention in both cases.

Take a list whose only block is full with 512 records, and add a new one while the block can be allocated but the list's own node cannot. Under the present lines InsertHead returns null, the new block is destroyed, and Add returns true although RecordCount() is still 512. With the change Add returns false and the count is the same 512, so the answer matches the list. The second example is an empty list where the block allocation itself fails. At present std::bad_alloc leaves Add; afterwards Add returns false and the list is still empty.

This matters because the document code works from what the list holds. HasSelection() is simply RecordCount() > 0, and the selection code drains the list with TakeFirst until no record comes back. A lost record is therefore indistinguishable from a line that was never selected. The return value of Add is the natural place to learn about the loss, at the moment when the caller still knows which record it was adding.

I build the block in a small file-local helper, NewBlockWith, which uses new (std::nothrow) and returns an empty unique_ptr when the allocation fails. Catching std::bad_alloc around std::make_unique would also work, but it would add a try block for something that a null check expresses directly. It would also leave the InsertHead result to be checked separately anyway. The helper fills the block before the list sees it, as the present code does. The block's own Add cannot refuse here, because a fresh block has a count of 0, well below kSlots.

Rollback needs no code. At this point each block has already refused the record, so none of them has been changed by the call. A failed InsertHead leaves the list unchanged by its documented contract, and the unique_ptr takes care of the unused block. A record that is already held is not affected by a shortage either, since the check for it comes before any new block is considered and needs no new block.

Two functions named Add now return false with different meanings, which deserves a comment. For CSelectArray it means that the block is full and the next one should be tried, whereas for CSelectList it means that the record is not held at all. The comment at the top of the file also has to mention the failure case. The one difference that a caller could trip over is the missing exception: code that ignores the bool and relies on std::bad_alloc to stop would now carry on. The places that call CSelectList::Add still have to be checked for that.

A test needs allocation to fail on demand, probably through replaced global operator new functions, including the nothrow form. It should fail the block allocation and the list's allocation separately, and in each case expect false with RecordCount() and BlockCount() unchanged. It should then restore memory, add the same record again, and expect true with one more record at the front. Adding a record that is already held while allocation fails should still return true. The existing expectation that a new block stands at the front keeps holding, because InsertHead is still the call that places it.

@@ -1,11 +1,28 @@
 /*
  * Keeps selection records without duplicates in fixed blocks of 512 held on a list. A list add
  * first checks every block for the record, then offers it to each block in list order, and puts a
- * new block at the head only when none has room. Takes from either end reach through the blocks
+ * new block at the head only when none has room. If memory runs out for that block, the add
+ * returns false and the list stays as it was. Takes from either end reach through the blocks
  * and drop the empty ones they meet, so a block emptied by a take stays on the list, counting 0,
  * until a later take from that end meets it.
  */
 #include "text/CSelectList.h"
+
+#include <new>
+
+namespace {
+
+// A new block holding just this record, or none when there is no memory for it. The record goes in
+// before the block is handed to a list, so a list never receives a block without its record.
+std::unique_ptr<CSelectArray> NewBlockWith(const CSelectInfo& record)
+{
+    std::unique_ptr<CSelectArray> block(new (std::nothrow) CSelectArray);
+    if (block)
+        block->Add(record);  // a fresh block always has room
+    return block;
+}
+
+}  // namespace
 
 bool CSelectArray::Add(const CSelectInfo& record)
 {
@@ -27,6 +44,8 @@
         ++m_count;
         return true;
     }
+    // Only this block is full: the list goes on to its next block, so this is not yet a failed
+    // add there. CSelectList::Add returns false only when memory runs out.
     return false;
 }
 
@@ -61,11 +80,13 @@
         if (m_blocks.StepForward(node)->Add(record))
             return true;
     }
-    // Reached when there is no block yet or every block is full.
-    auto block = std::make_unique<CSelectArray>();
-    block->Add(record);
-    m_blocks.InsertHead(std::move(block));
-    return true;
+    // Reached when there is no block yet or every block is full. Memory can run out for the block
+    // itself or for its node in the list; no block has changed by then, so there is nothing to undo.
+    auto block = NewBlockWith(record);
+    if (!block)
+        return false;
+    // On failure InsertHead destroys the block, and the record with it.
+    return m_blocks.InsertHead(std::move(block)) != nullptr;
 }
 
 std::optional<CSelectInfo> CSelectList::Get(int n) const
